The X11 rich clipboard tests check each direction alone. One confirms that a copy offers something that starts like RTF and contains a bold mark, the other that a small hand-written RTF string pastes correctly. Nothing shows that the RTF the editor offers to another program can be read back with its text and bold intact. A rich editor with `PlainText` set has no real-clipboard coverage here either. Please cover both: a copy that returns through an outside tool, and plain mode neither offering RTF on copy nor taking it on paste. Keep the existing checks.

The two existing tests each look at one half of the clipboard path. The copy test reads `text/rtf` through `xclip` and asserts that the output begins with `{\rtf1` and contains `\b ` somewhere. The paste test feeds in a short RTF string written by hand and checks the resulting line and the bold columns. Both are useful, but they never meet.

The gap between them is a real one. An exporter could write a correct header and a `\b ` control word, and still put the bold on the wrong characters or lose a blank at a run boundary. The copy test would pass in each of those cases, because it never interprets the RTF. The paste test would pass too, because its input does not come from the exporter.

The second gap is `PlainText`. The rich editor declares it as the switch that makes the control behave as a plain editor for clipboard, drag and import. Neither test sets it, so a regression that kept offering RTF in that mode, or kept reading it, would go unnoticed in this suite, which is the one that talks to a real X selection.

For the first gap I want a copy that leaves the process and comes back. I copy the formatted line with ctrl+c, read `text/rtf` with `xclip`, offer exactly those bytes again from `xclip`, and paste with ctrl+v. The simpler alternative is to press ctrl+c and then ctrl+v directly, but then the editor's own process still owns the selection, and the paste could be answered without the data ever crossing X. Once `xclip` has taken the clipboard over, the paste has to work from what an outside program holds.

The expected result can be worked out by hand. The source line is `plain bold`, with the last word bold. Pasted at column 1 of `[]`, it must give `[plain bold]`. The opening bracket is column 0, `plain` with its following blank fills columns 1 to 6, and `bold` fills columns 7 to 10. So I check that columns 1 and 6 are not bold and that columns 7 and 10 are. Columns 6 and 7 are the ones that matter most, since they sit on either side of the run boundary.

I leave the brackets out of the bold checks. Their formats belong to the line that was there before the paste, and this test is about what the RTF carries. The exact comparison of the raw text already proves that both brackets stay in place and that no stray line break splits the line.

For plain mode on the copy side, I use the same formatted line but set `PlainText` before ctrl+c. Asking `xclip` for `text/rtf` and expecting a failure would be ambiguous, because `Ok` is also false after a timeout or a missing selection. Asking for `TARGETS` is better: the request itself must succeed, and the list that comes back must not contain `text/rtf`. The test then reads the text and expects `plain bold`, which shows that the copy did take place.

A check that something is absent is worth little if the string could never appear in the first place. For that reason the ordinary copy test also reads `TARGETS` and expects `text/rtf` in the list. With both in place, the same query gives a positive answer for a rich copy and a negative one for a plain copy.

The paste side in plain mode needs the same care. `xclip` is told to offer only `text/rtf`, so a plain paste should find no text to insert and `[]` should stay `[]`. That result alone would also appear if ctrl+v never reached the window. So the test then clears `PlainText` and pastes the same offer again, expecting `[xboldy]`. The second paste proves that both the key press and the offer work, which makes the first result meaningful.

These cases would otherwise repeat the setup that the present tests spell out inline. Filling the editor with one line and placing the caret becomes `ShowLine`. The formatted and fully selected `plain bold` becomes `ShowPlainBold`. Handing RTF to `xclip`, followed by the 300 ms spin that the paste test already uses, becomes `OfferRtf`. They belong in the fixture because they work on `Edit` and `Xclip`.

`ShowLine` also calls `Unselect`, which the inline setup does not need because it always starts in a fresh editor. The return-trip test calls it a second time, after the whole line has been selected for the copy. Any block left over at that point could affect the paste, so dropping it keeps the insertion at column 1 and nowhere else. In the other tests there is no selection at that moment, and the call should have no effect.

The sample RTF is now needed by two tests, so I move it to a constant, `XBoldYRtf`, along with the comment that explains its content. Its text stays character for character the same, so the existing paste test still gets `[xboldy]` from it and keeps its checks on columns 1, 2, 5 and 6. In the copy test the checks for the RTF header, the bold mark and the text also remain as they are.

I considered going further, for example with several paragraphs, or with italic and underlined runs. Those say more about the RTF converters than about the clipboard, and tests that need no X display are probably a better home for them. One line with one format change is enough to show that text and formats survive the crossing.

The new tests use the same fixture, so they are skipped under the same conditions when the display or either tool is missing. `PlainText` belongs to the editor, and the fixture makes a new one for each test, so setting it cannot leak into the next case. The comment at the top of the file should mention plain mode as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Real clipboard input to a rich editor window under X: a rich copy offers RTF to other programs, and
-// RTF another program offers pastes with its formats.
+// RTF another program offers pastes with its formats. With PlainText set, RTF is neither offered nor
+// pasted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,9 @@
 using namespace pendrel::x11test;
 
 namespace {
+
+// RTF that sets "x", then bold "bold", then "y".
+const char* const XBoldYRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 x{\\b bold}y}";
 
 // A rich editor in a focused window, with the system clipboard installed.
 class X11RichClipboard : public ::testing::Test {
@@ -77,6 +81,32 @@
         return a && a->Style().Contains(fsBold);
     }
 
+    // ShowLine replaces the text by one line without a selection, with the caret at column CaretX.
+    void ShowLine(const std::string& Text, int CaretX)
+    {
+        TStringList lines;
+        lines.Add(Text);
+        Edit->SetLines(lines);
+        Edit->Unselect();
+        Edit->SetCaretPos({CaretX, 0});
+    }
+    // ShowPlainBold shows "plain bold" with its second word made bold through the current
+    // attributes, and then selects the whole line for a copy.
+    void ShowPlainBold()
+    {
+        ShowLine("plain bold", 0);
+        Edit->SelectBlock({6, 0, 10, 0}, TEasyBlockMode::bmStream);
+        Edit->GetCurrentAttributes().SetStyle({fsBold});
+        Edit->SelectBlock({0, 0, 10, 0}, TEasyBlockMode::bmStream);
+    }
+    // OfferRtf makes xclip the owner of the clipboard, offering Rtf and no plain text.
+    bool OfferRtf(const std::string& Rtf)
+    {
+        const bool ok = RunTool(Xclip, {"-selection", "clipboard", "-t", "text/rtf", "-i"}, Rtf).Ok;
+        Spin(300);
+        return ok;
+    }
+
     std::string Xdotool;
     std::string Xclip;
     std::string Wid;
@@ -90,15 +120,7 @@
 
 TEST_F(X11RichClipboard, ARichCopyOffersTextAndRtf)
 {
-    TStringList lines;
-    lines.Add("plain bold");
-    Edit->SetLines(lines);
-    Edit->SetCaretPos({0, 0});
-    // Columns 6 to 10 ("bold") are made bold through the current attributes, and then the whole
-    // line is selected for the copy.
-    Edit->SelectBlock({6, 0, 10, 0}, TEasyBlockMode::bmStream);
-    Edit->GetCurrentAttributes().SetStyle({fsBold});
-    Edit->SelectBlock({0, 0, 10, 0}, TEasyBlockMode::bmStream);
+    ShowPlainBold();
     ASSERT_TRUE(Xdo({"key", "ctrl+c"}));
     const TToolResult rtf = RunTool(Xclip, {"-o", "-selection", "clipboard", "-t", "text/rtf"});
     ASSERT_TRUE(rtf.Ok);
@@ -106,6 +128,22 @@
     // output starts with the RTF header.
     EXPECT_EQ(rtf.Output.rfind("{\\rtf1", 0), 0u) << rtf.Output;
     EXPECT_NE(rtf.Output.find("\\b "), std::string::npos) << rtf.Output;
+    const TToolResult targets = RunTool(Xclip, {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    ASSERT_TRUE(targets.Ok);
+    EXPECT_NE(targets.Output.find("text/rtf"), std::string::npos) << targets.Output;
+    const TToolResult text = RunTool(Xclip, {"-o", "-selection", "clipboard"});
+    ASSERT_TRUE(text.Ok);
+    EXPECT_EQ(text.Output, "plain bold");
+}
+
+TEST_F(X11RichClipboard, APlainTextCopyOffersNoRtf)
+{
+    ShowPlainBold();
+    Edit->PlainText = true;
+    ASSERT_TRUE(Xdo({"key", "ctrl+c"}));
+    const TToolResult targets = RunTool(Xclip, {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    ASSERT_TRUE(targets.Ok);
+    EXPECT_EQ(targets.Output.find("text/rtf"), std::string::npos) << targets.Output;
     const TToolResult text = RunTool(Xclip, {"-o", "-selection", "clipboard"});
     ASSERT_TRUE(text.Ok);
     EXPECT_EQ(text.Output, "plain bold");
@@ -113,16 +151,9 @@
 
 TEST_F(X11RichClipboard, RtfFromAnotherProgramPastesBold)
 {
-    TStringList lines;
-    lines.Add("[]");
-    Edit->SetLines(lines);
-    Edit->SetCaretPos({1, 0});
-    // The RTF sets "x", then bold "bold", then "y". It is pasted at column 1, between the
-    // brackets.
-    ASSERT_TRUE(RunTool(Xclip, {"-selection", "clipboard", "-t", "text/rtf", "-i"},
-                        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 x{\\b bold}y}")
-                    .Ok);
-    Spin(300);
+    // The RTF is pasted at column 1, between the brackets.
+    ShowLine("[]", 1);
+    ASSERT_TRUE(OfferRtf(XBoldYRtf));
     ASSERT_TRUE(Xdo({"key", "ctrl+v"}));
     ASSERT_EQ(Edit->RichSource().GetRawText(0), "[xboldy]");
     // Column 1 holds 'x' and column 6 holds 'y', both plain, while columns 2 through 5 hold the
@@ -133,4 +164,35 @@
     EXPECT_FALSE(BoldAt(6, 0));
 }
 
+TEST_F(X11RichClipboard, ACopyComesBackThroughAnotherProgramWithItsBold)
+{
+    ShowPlainBold();
+    ASSERT_TRUE(Xdo({"key", "ctrl+c"}));
+    const TToolResult rtf = RunTool(Xclip, {"-o", "-selection", "clipboard", "-t", "text/rtf"});
+    ASSERT_TRUE(rtf.Ok);
+    // xclip offers the same bytes again, so the paste reads them from another process.
+    ShowLine("[]", 1);
+    ASSERT_TRUE(OfferRtf(rtf.Output));
+    ASSERT_TRUE(Xdo({"key", "ctrl+v"}));
+    ASSERT_EQ(Edit->RichSource().GetRawText(0), "[plain bold]");
+    // Columns 1 through 6 hold "plain " and columns 7 through 10 hold the bold word.
+    EXPECT_FALSE(BoldAt(1, 0));
+    EXPECT_FALSE(BoldAt(6, 0));
+    EXPECT_TRUE(BoldAt(7, 0));
+    EXPECT_TRUE(BoldAt(10, 0));
+}
+
+TEST_F(X11RichClipboard, PlainTextLeavesRtfFromAnotherProgramAlone)
+{
+    ShowLine("[]", 1);
+    ASSERT_TRUE(OfferRtf(XBoldYRtf));
+    Edit->PlainText = true;
+    ASSERT_TRUE(Xdo({"key", "ctrl+v"}));
+    EXPECT_EQ(Edit->RichSource().GetRawText(0), "[]");
+    // The same offer pastes once the mode is off, so the key and the offer both work.
+    Edit->PlainText = false;
+    ASSERT_TRUE(Xdo({"key", "ctrl+v"}));
+    EXPECT_EQ(Edit->RichSource().GetRawText(0), "[xboldy]");
+}
+
 } // namespace
